The Resolution menu item always reads "Resolution...", whichever pattern mode is chosen. To learn what Calculate will do, the user has to open the dialog. In the fine and profile modes the Keep ions box is also greyed without a word of explanation.

Let the menu item name the chosen run: the coverage for fine structure, the resolving power and reference m/z for profile, and the isotope table for a unit run on the current one. The classic unit run keeps "Resolution...". While Keep ions is greyed, its tooltip should say why and name the chosen mode.

SetUpResolution reads the stored choice into m_resolution and creates m_pActionResolution with the fixed text "Resolution...". It then calls FollowResolutionMode, which touches the Keep ions box and two fields of m_request but never the action. So the item reads the same whether the choice is a classic unit run, a fine structure or a profile. The choice comes from the settings file, so a mode picked in an earlier session is in force at startup with nothing in the menu to show it.

Keep ions has a related gap. When the mode is not PatternMode::kUnit, FollowResolutionMode unticks the box and disables it. The reason stands only in a source comment: Keep ions merges unit-resolution rows. The user sees a tick disappear and a grey box, with no hint that the Resolution setting is the cause.

FollowResolutionMode is the right place for both. It already brings the controls into line with m_resolution, and SetUpResolution calls it once the action exists. The handler behind the menu item has to call it after taking a new choice too, since the Keep ions box depends on that. I therefore create the action without a text and let FollowResolutionMode supply it. Composing the text in SetUpResolution as well would give two places that could drift apart.

For the wording I considered reusing HighResolutionCaption, which describes the same settings. It produces a full line with instrument, isotopes and sometimes a remark on the electron mass, and that is too long for a menu item. A short text of its own, built from the ResolutionChoice, suits the menu better. The number strings in ResolutionChoice are kept as typed, so I show them that way: a user who entered 7e4 finds R = 7e4, the same text the choice stores. I only trim surrounding spaces, which would look odd inside the parentheses.

Take the default numbers with the mode set to profile: resolvingPower is "100000" and referenceMz is "200". Today the item reads "Resolution..."; with the new code it reads "Resolution (profile, R = 100000 @ m/z 200)...". With the mode set to fine and coverage "0.999", the text goes from "Resolution..." to "Resolution (fine structure, coverage 0.999)...". The trailing dots stay in every case, because the item still opens a dialog.

The unit mode needs a distinction of its own, since ResolutionChoice holds a separate unitIsotopes. With IsotopeTable::kClassic, the default, the text remains exactly "Resolution...", so a user who never opens the dialog sees no difference. With the current table the item reads "Resolution (unit, current isotopes)...", because that run uses other masses and abundances than the classic one. I leave the isotope table out of the fine and profile texts to keep them short.

The tooltip on Keep ions is set only while the mode is not unit. In profile mode it reads "Keep ions merges unit-resolution rows only; Resolution is set to profile." On a return to the unit mode it has to go, or an enabled box would still explain why it is greyed. I clear it only if the box is disabled at that moment, so the check must come before setEnabled(unit). A dialog that starts and stays in the unit mode never has the box's tooltip touched. If the box is given a tooltip of its own elsewhere, a visit to the fine or profile mode would lose it; that is probably not the case, but it should be checked. Qt delivers tooltip events to disabled widgets, so the text does appear on the greyed box.

What the run is asked for stays as it is. The box is still unticked outside the unit mode, m_request.keepIons is still cleared there, and m_request.isotopes still takes unitIsotopes. The visible differences are the item's text and the tooltip. Any code that looks the action up by its caption would miss it once another run is chosen; ResolutionAction() returns the pointer, so there is little reason to search by text, but a quick search for the string is worthwhile.

A test should start the dialog with stored settings for each mode and compare ResolutionAction()->text() with the expected string, including the unit run on each isotope table. A second one should accept a change from unit to profile and back. It should find the tooltip present with the box disabled, then empty with the box enabled, and the item reading "Resolution..." again on the classic table. A change of only the resolving power within the profile mode is worth a case too, because the text must follow the number as well as the mode.

@@ -8,15 +8,51 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
 
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// The menu item's text, naming the run that is chosen: "Resolution..." for the classic unit run, else
+// "Resolution (fine structure, coverage 0.999)...", "Resolution (profile, R = 100000 @ m/z 200)...".
+// The numbers stand as the user typed them.
+QString ResolutionActionText(const ResolutionChoice& choice)
+{
+    QString run;
+    switch (choice.settings.mode) {
+    case PatternMode::kUnit:
+        if (choice.unitIsotopes == IsotopeTable::kClassic)
+            return QStringLiteral("Resolution...");
+        run = QStringLiteral("unit, current isotopes");
+        break;
+    case PatternMode::kFine:
+        run = QStringLiteral("fine structure, coverage %1").arg(QString::fromStdString(choice.coverage).trimmed());
+        break;
+    case PatternMode::kProfile:
+        run = QStringLiteral("profile, R = %1 @ m/z %2")
+                  .arg(QString::fromStdString(choice.resolvingPower).trimmed(),
+                       QString::fromStdString(choice.referenceMz).trimmed());
+        break;
+    }
+    return QStringLiteral("Resolution (%1)...").arg(run);
+}
+
+// Why the Keep ions box is greyed in the fine and profile modes.
+QString GreyedKeepIonsTip(PatternMode mode)
+{
+    const QString chosen = mode == PatternMode::kFine ? QStringLiteral("fine structure") : QStringLiteral("profile");
+    return QStringLiteral("Keep ions merges unit-resolution rows only; Resolution is set to %1.").arg(chosen);
+}
+
+} // namespace
+
 void CModelDlg::SetUpResolution()
 {
     m_resolution = ReadResolutionChoice(m_profile);
-    m_pActionResolution = new QAction(QStringLiteral("Resolution..."), this);
+    m_pActionResolution = new QAction(this); // FollowResolutionMode gives it its text
     connect(m_pActionResolution, &QAction::triggered, this, [this] { OnResolution(); });
     FollowResolutionMode();
 }
@@ -37,11 +73,17 @@
     // Keep ions merges unit-resolution rows; a fine or profile run shows its own ions.
     const bool unit = m_resolution.settings.mode == PatternMode::kUnit;
     QCheckBox* keep = Check(model_id::kKeepIons);
-    if (!unit)
+    if (!unit) {
         keep->setChecked(false);
+        keep->setToolTip(GreyedKeepIonsTip(m_resolution.settings.mode));
+    } else if (!keep->isEnabled()) {
+        // The tip explains the greyed box; it goes when the box is usable again.
+        keep->setToolTip(QString());
+    }
     keep->setEnabled(unit);
     m_request.keepIons = m_request.keepIons && unit;
     m_request.isotopes = m_resolution.unitIsotopes;
+    m_pActionResolution->setText(ResolutionActionText(m_resolution));
 }
 
 void CModelDlg::ShowHighResolution()
